A failure of the random-user test reports step numbers, but the test can only run steps counted up from 0. Let KV_RANDOM_STEPS name the steps to do, such as "3 17 42", so that a short failing sequence can be replayed directly while debugging.

The test builds its list with `std::iota`, so it always begins at 0 and is as long as `KV_RANDOM_CLICKS` says, 2000 by default. `KV_RANDOM_SHRINK` looks for fewer steps that fail too, and such a selection usually has holes in it. `KV_RANDOM_CLICKS` cannot express one: to reach step 42 it has to be at least 43, and then every step before 42 is done as well. Anyone who wants the short sequence again has to repeat the long run and the shrinking.

The random user is already made for this, since what it does at a step follows from the seed and the step's number alone. `run` takes any vector of step numbers, so only the way the vector is filled has to change. I prefer a separate variable to giving `KV_RANDOM_CLICKS` a second meaning, because that one is a count and "42" would be ambiguous. The seed still comes from `KV_RANDOM_SEED` and has to be the one of the failing run. Shrinking should work on a chosen list too, as it receives the same vector.

With `KV_RANDOM_STEPS` set to "3 17 42", the present lines ignore it and do steps 0 to 1999. The new lines do 3, 17 and 42, in that order. With "3,17,42", reading stops at the first comma and would leave only step 3, which might well pass and suggest that the fault is gone. The assertion on `eof()` therefore fails the test there and shows the text. An empty or blank value gives no steps, so the test falls back to counting up rather than passing without having done anything.

Without the variable, the list is the same as today. The report names up to the last 40 steps, so a longer failure should be shrunk before its numbers are copied. No separate test seems worthwhile for this; what to check by hand is a spaced list, a list with commas and a blank value.

@@ -2,6 +2,7 @@
 //
 // KV_RANDOM_CLICKS   number of steps; the default takes some seconds
 // KV_RANDOM_SEED     another user
+// KV_RANDOM_STEPS    does these steps instead, such as "3 17 42"; with the seed of a failure, it does that again
 // KV_RANDOM_SHRINK   on a failure, seconds spent on looking for fewer steps that fail too
 // KV_RANDOM_TRACE    writes every step before the next one, for a run that ends in a crash
 
@@ -33,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -607,12 +609,22 @@
 
 TEST_F(RandomClicks, NothingEverBreaks)
 {
-    // Steps are 0 to N-1, so each step number also seeds its own draws; the defaults are 2000
-    // steps and seed 1. The report shows up to the last 40 steps: for 100 steps these are 60 to
-    // 99, for 12 all of them.
+    // Steps are those of KV_RANDOM_STEPS, or 0 to N-1 where it names none. Each step number also
+    // seeds its own draws; the defaults are 2000 steps and seed 1. The report shows up to the last
+    // 40 steps: for steps 0 to 99 these are 60 to 99, for 12 steps all of them.
     const auto seed = static_cast<unsigned>(setting("KV_RANDOM_SEED", 1));
-    std::vector<int> steps(static_cast<std::size_t>(setting("KV_RANDOM_CLICKS", 2000)));
-    std::iota(steps.begin(), steps.end(), 0);
+    std::vector<int> steps;
+    if (const char* chosen = std::getenv("KV_RANDOM_STEPS")) {
+        std::istringstream numbers(chosen);
+        for (int step = 0; numbers >> step;)
+            steps.push_back(step);
+        // A list read only in part must not pass for one after which nothing breaks.
+        ASSERT_TRUE(numbers.eof()) << "KV_RANDOM_STEPS takes numbers with spaces between them, not: " << chosen;
+    }
+    if (steps.empty()) {
+        steps.resize(static_cast<std::size_t>(setting("KV_RANDOM_CLICKS", 2000)));
+        std::iota(steps.begin(), steps.end(), 0);
+    }
     auto failure = run(seed, steps);
     if (!failure)
         return;
